The nesting test for request envelopes shows only that a hundred nested elements are refused. A limit lowered by mistake would go unnoticed while it turned away legitimate requests. The tests should also show that a request with fairly deep nesting inside the limit is accepted.

The test NestingBeyondTheLimitIsAParseError builds a hundred nested a elements inside a method M, expects ParseSOAPParameters to return 0, and looks for "deeper" in cErrorMsg. That checks the limit from one side only. If the accepted depth dropped to ten, the request would still return 0 with the same kind of message, and the test would stay green while ordinary nested requests were refused.

What is missing is a request that is deep but allowed. The envelope limit in the program is 64 levels. Fifty nested elements plus Envelope, Body and M make 53, which is clearly inside the limit yet deep enough to catch a careless reduction. I do not test exactly 64, because whether the limit itself counts as accepted depends on how the loader counts levels, and that still has to be checked. A depth with some margin expresses the intent without relying on that detail.

Both cases need the same chain of elements at different depths, so I move the two loops into a small helper, nested, which takes the depth, and place it ahead of the tests. Copying the loops into a second test would also work, but then the two inputs could drift apart in more than their depth. With the helper, the refused request is the same text as before: a hundred opening tags followed by a hundred closing tags inside M. Its two checks keep their expected values.

For nested(50), M has a single direct child, so the call should return 1 and the first row should carry the name "a". I assert the count before reading the row, because the array exists only after a successful parse, and I print cErrorMsg if the count is wrong so that a refusal explains itself. I leave the row's value unchecked: the chain holds no text, and how an untyped element with children is rendered is a separate question from nesting.

@@ -20,6 +20,14 @@
          "=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " +
          extra + ">\n  <" + p + "Body>\n    " + body + "\n  </" + p + "Body>\n</" + p + "Envelope>";
+}
+
+// A chain of <a> elements, each inside the one before it; the innermost is empty.
+std::string nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
 }
 
 // One request covers the ways a row is filled: a typed number, an element without a type, a double
@@ -176,13 +184,20 @@
 TEST(SoapParsing, NestingBeyondTheLimitIsAParseError) {
   // A hundred nested elements exceed the depth that loadDom accepts. The parse stops there, before
   // any method is looked for, and the reason comes from the parser.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
-  auto s = host::make<qxSoap>();
-  Value rows;
-  EXPECT_EQ(s->ParseSOAPParameters(envelope("soap", "<M>" + deep + "</M>"), rows), 0);
+  auto s = host::make<qxSoap>();
+  Value rows;
+  EXPECT_EQ(s->ParseSOAPParameters(envelope("soap", "<M>" + nested(100) + "</M>"), rows), 0);
   EXPECT_NE(s->cErrorMsg.find("deeper"), std::string::npos);
+}
+
+// Fifty nested elements stay within the limit even with the Envelope, the Body and the method
+// around them. The whole chain is one parameter, because only its outermost element is a row.
+TEST(SoapParsing, NestingWithinTheLimitIsAccepted) {
+  auto s = host::make<qxSoap>();
+  Value rows;
+  ASSERT_EQ(s->ParseSOAPParameters(envelope("soap", "<M>" + nested(50) + "</M>"), rows), 1)
+      << s->cErrorMsg;
+  EXPECT_EQ(rows.array()->at(1, 1)->str(), "a");
 }
 
 }  // namespace
